The result message spells out its payload layout as bare numbers in several places: once in the opening comment, once when writing and once when reading. The rule for the total size is also repeated in three sums. Nothing ties these numbers to FIXED_SIZE or BASE_LENGTH, so a layout slip compiles silently and shows up as garbled results. Please rework the encoding and decoding so that the layout and the size rule are each stated once, and a disagreement with either constant stops the build. The bytes on the wire, the reported lengths and the refusal of bad payloads must stay exactly as they are.

The payload layout lives in three separate places today. The opening comment lists the offsets 0, 4, 8, 9, 13, 17 and 21, serialize uses the same numbers as literals when it writes, and parse uses them again when it reads. They agree at present, so this is not a bug in the output. The weakness is that the agreement is kept by hand.

The numbers depend on each other, which makes them easy to get wrong. The pass flag takes one byte at offset 8, so every later integer is unaligned: entry ID at 9, then the two lengths at 13 and 17. If somebody widens one field, each later literal in both functions has to move, and so does the comment. A single missed literal still compiles. If it is missed in only one direction, the two functions disagree; if it is missed in both, a round trip passes while the terminals read something else.

The size rule has the same problem on a smaller scale. serialize adds FIXED_SIZE and the two text sizes to get needed, parse adds FIXED_SIZE and the two announced lengths, and updateLength adds BASE_LENGTH and the two text sizes. The first two are payload sizes and the third is a frame length. The relation between them, a header of 3 bytes, is stated only in the comment.

I want one statement of the layout that both directions read. The simplest form is a run of file-local constants in wire order, where each offset is the previous offset plus the width of the previous field. SCORE_OFFSET is 0, PASS_MARK_OFFSET is 4, PASSED_OFFSET is 8, ENTRY_ID_OFFSET is 9, and the two length offsets come out as 13 and 17. The end of the last field, FIXED_END, is then 21. Widening a field means changing its width in one line, and the later offsets follow.

Because the offsets are constant expressions, I can let the compiler check them. One static_assert requires FIXED_END to equal FIXED_SIZE, and another requires BASE_LENGTH to equal FRAME_HEADER_SIZE plus FIXED_SIZE. FRAME_HEADER_SIZE is 3 in messagetypes.h, which is already included, so both hold now: 21 equals 21, and 24 equals 3 plus 21. Both class constants are public, so the checks can sit outside the class.

I also consider a small reader and writer pair that advances a cursor over every field, which would remove the offsets altogether. It fits this class badly. readInt32 and writeInt32 are protected static members of BaseMessage, so a file-local helper class cannot call them without reimplementing the big-endian conversion. Besides that, parse has to read the two lengths at the end of the fixed part before it assigns the score at the start, and a cursor would have to jump forward and back. Named offsets keep that order of work natural.

The text parts are different, because they really are consecutive. serialize copies the course code, advances part by its size, and copies the answers; parse builds one QByteArray at part and the other at part + len1. Here I use two small functions: appendPart copies a QByteArray and returns the position after it, and takePart returns the next bytes and moves the pointer past them. Neither needs anything from the base class, so both can be file-local.

For the size rule I use payloadSize, which takes both sizes as qint64 and adds FIXED_SIZE. The 64-bit parameters matter. parse receives two qint32 lengths from outside, and they must be widened before they are added. With both announced lengths at 2147483647, the present sum is 4294967315, which fits rejects for any int size. payloadSize gives the same 4294967315, because the conversion happens at the call. updateLength then becomes FRAME_HEADER_SIZE plus payloadSize, which says directly what a frame length is.

The order of checks in parse has to survive the rework. A null payload or one shorter than FIXED_SIZE is refused first, so reading at offsets 13 and 17 is safe. Next come the negative checks and the fits check, and only after those does any member change. That order is what leaves the message untouched when a payload is refused. I rename len1 and len2 to courseCodeSize and answersSize, because the old names do not say which text they measure. I also reword the comment above them, since it says the lengths sit after the fixed fields although they are inside the 21 fixed bytes.

A concrete case shows that the output stays the same. Take score -1, pass mark 35, passed true, a 2-byte course code and 40 bytes of answers. Today bytes 0 to 3 are FF FF FF FF, bytes 4 to 7 are 00 00 00 23, byte 8 is 1, the course code starts at 21 and the answers start at 23. needed is 63 and the length passed to setLengthFrom is 66. With the named offsets the same writes go to the same positions, payloadSize(2, 40) is 63, and 3 plus 63 is again 66.

The useful difference appears when someone makes a mistake. Suppose the entry ID offset is mistyped as 10 in serialize. Today that compiles: the ID fills bytes 10 to 13, then the first length overwrites byte 13, and byte 9 is never written. With the new constants there is no literal in serialize to mistype. If a width in the chain is wrong instead, say two bytes for the flag, FIXED_END becomes 22 and the first static_assert stops the build.

The checks have a limit that I want to be honest about. Swapping two neighbouring four-byte fields, such as the score and the pass mark, leaves FIXED_END at 21, so both assertions still hold. The comment above the offsets therefore says that the order of those lines is the wire layout and that the terminals rely on it. Only a test that looks at bytes can catch a swap.

A few edge cases need the same treatment as before. Empty texts give a payload of exactly 21 bytes, and the copies then move zero bytes. Answers may contain NUL bytes, so takePart passes an explicit size to the QByteArray constructor and does not rely on a terminator. The contest result handler reads the answers through constData and size, so it depends on that full length. Extra bytes after the announced parts are still accepted, because fits is called with the same two values as today.

No caller has to change, since the public functions keep their signatures and results and everything new is file-local. A test should pin the exact serialized bytes for the example above, with distinct values for score, pass mark and entry ID so that a swap is visible. It should also check that a payload announcing one byte more than it holds returns -1 and leaves previously set fields alone. Those two tests cover what the compiler cannot. The existing protocol tests should pass as they stand, though I still have to run them.

@@ -1,14 +1,62 @@
 /*
- * Encodes and decodes the result payload. Score is at offset 0, pass mark at 4, the pass byte at
- * 8, entry ID at 9, and the two lengths at 13 and 17. The course code and answers follow from
- * offset 21. BASE_LENGTH 24 is the 3-byte header plus these 21 bytes. A 2-byte course code with 40
- * bytes of answers gives a length of 66 and a payload of 63.
+ * Encodes and decodes the result payload. The fixed part holds the score, the pass mark, the pass
+ * byte, the entry ID and the two text lengths, at the offsets defined below. The course code and
+ * the answers follow it. BASE_LENGTH is the frame header plus the fixed part. A 2-byte course code
+ * with 40 bytes of answers gives a length of 66 and a payload of 63.
  */
 #include "server/protocol/contestresultmessage.h"
 
 #include "server/protocol/messagetypes.h"
 
 #include <cstring>
+
+namespace
+{
+
+// Widths of the two kinds of fixed field.
+const int INT32_SIZE = 4;
+const int FLAG_SIZE = 1;
+
+// Each field starts where the one before it ends, so the order of these lines is the wire layout.
+// The terminals rely on it.
+const int SCORE_OFFSET = 0;
+const int PASS_MARK_OFFSET = SCORE_OFFSET + INT32_SIZE;
+const int PASSED_OFFSET = PASS_MARK_OFFSET + INT32_SIZE;
+const int ENTRY_ID_OFFSET = PASSED_OFFSET + FLAG_SIZE;
+const int COURSE_CODE_LENGTH_OFFSET = ENTRY_ID_OFFSET + INT32_SIZE;
+const int ANSWERS_LENGTH_OFFSET = COURSE_CODE_LENGTH_OFFSET + INT32_SIZE;
+const int FIXED_END = ANSWERS_LENGTH_OFFSET + INT32_SIZE;
+
+static_assert(FIXED_END == ContestResultMessage::FIXED_SIZE,
+              "the fixed fields must fill FIXED_SIZE exactly");
+static_assert(ContestResultMessage::BASE_LENGTH
+                  == FRAME_HEADER_SIZE + ContestResultMessage::FIXED_SIZE,
+              "BASE_LENGTH must be the frame header plus the fixed part");
+
+// The sum is taken in 64 bits, so large text sizes cannot wrap before they are compared with the
+// available room.
+qint64 payloadSize(qint64 courseCodeSize, qint64 answersSize)
+{
+    return qint64(ContestResultMessage::FIXED_SIZE) + courseCodeSize + answersSize;
+}
+
+// Copies part to out and returns the position just after it.
+char *appendPart(char *out, const QByteArray &part)
+{
+    std::memcpy(out, part.constData(), size_t(part.size()));
+    return out + part.size();
+}
+
+// Returns a copy of the next size bytes and moves in past them. The caller has already checked
+// that they lie inside the payload.
+QByteArray takePart(const char *&in, qint32 size)
+{
+    const QByteArray part(in, size);
+    in += size;
+    return part;
+}
+
+}
 
 ContestResultMessage::ContestResultMessage()
     : ContestResultMessage(false)
@@ -22,22 +70,18 @@
 
 int ContestResultMessage::serialize(char *buffer, int room) const
 {
-    // The sum is taken in 64 bits, so large text sizes cannot wrap before they are compared with
-    // room.
-    const qint64 needed = qint64(FIXED_SIZE) + m_courseCode.size() + m_answers.size();
+    const qint64 needed = payloadSize(m_courseCode.size(), m_answers.size());
     if (buffer == nullptr || !fits(needed, room))
         return -1;
-    writeInt32(buffer, m_score);
-    writeInt32(buffer + 4, m_passMark);
+    writeInt32(buffer + SCORE_OFFSET, m_score);
+    writeInt32(buffer + PASS_MARK_OFFSET, m_passMark);
     // Written as exactly 0 or 1; parse treats any nonzero byte as passed.
-    buffer[8] = m_passed ? 1 : 0;
-    writeInt32(buffer + 9, m_entryId);
-    writeInt32(buffer + 13, m_courseCode.size());
-    writeInt32(buffer + 17, m_answers.size());
-    char *part = buffer + FIXED_SIZE;
-    std::memcpy(part, m_courseCode.constData(), size_t(m_courseCode.size()));
-    part += m_courseCode.size();
-    std::memcpy(part, m_answers.constData(), size_t(m_answers.size()));
+    buffer[PASSED_OFFSET] = m_passed ? 1 : 0;
+    writeInt32(buffer + ENTRY_ID_OFFSET, m_entryId);
+    writeInt32(buffer + COURSE_CODE_LENGTH_OFFSET, m_courseCode.size());
+    writeInt32(buffer + ANSWERS_LENGTH_OFFSET, m_answers.size());
+    char *answersStart = appendPart(buffer + FIXED_SIZE, m_courseCode);
+    appendPart(answersStart, m_answers);
     return 0;
 }
 
@@ -45,20 +89,21 @@
 {
     if (payload == nullptr || size < FIXED_SIZE)
         return -1;
-    // The two lengths sit after the fixed fields, so they are read and checked before any member
-    // is assigned. A refused payload therefore leaves the message unchanged.
-    const qint32 len1 = readInt32(payload + 13);
-    const qint32 len2 = readInt32(payload + 17);
-    if (len1 < 0 || len2 < 0 || !fits(qint64(FIXED_SIZE) + len1 + len2, size))
+    // The two lengths end the fixed part, but they are read and checked before any member is
+    // assigned. A refused payload therefore leaves the message unchanged.
+    const qint32 courseCodeSize = readInt32(payload + COURSE_CODE_LENGTH_OFFSET);
+    const qint32 answersSize = readInt32(payload + ANSWERS_LENGTH_OFFSET);
+    if (courseCodeSize < 0 || answersSize < 0
+        || !fits(payloadSize(courseCodeSize, answersSize), size))
         return -1;
-    m_score = readInt32(payload);
-    m_passMark = readInt32(payload + 4);
-    m_passed = payload[8] != 0;
-    m_entryId = readInt32(payload + 9);
-    const char *part = payload + FIXED_SIZE;
-    m_courseCode = QByteArray(part, len1);
+    m_score = readInt32(payload + SCORE_OFFSET);
+    m_passMark = readInt32(payload + PASS_MARK_OFFSET);
+    m_passed = payload[PASSED_OFFSET] != 0;
+    m_entryId = readInt32(payload + ENTRY_ID_OFFSET);
+    const char *next = payload + FIXED_SIZE;
+    m_courseCode = takePart(next, courseCodeSize);
     // The answers are copied with their full length, including any NUL bytes inside them.
-    m_answers = QByteArray(part + len1, len2);
+    m_answers = takePart(next, answersSize);
     updateLength();
     return 0;
 }
@@ -136,5 +181,5 @@
 // sizes.
 void ContestResultMessage::updateLength()
 {
-    setLengthFrom(qint64(BASE_LENGTH) + m_courseCode.size() + m_answers.size());
+    setLengthFrom(FRAME_HEADER_SIZE + payloadSize(m_courseCode.size(), m_answers.size()));
 }
